When saving a body file fails midway, the truncated .sab can stay in the working folder. The next unforced dump finds a file of that name, takes it for the finished body and reports success, so the projection engine is given a broken body. A body save that fails should leave no file under that name, so that the next dump writes the body again. The returned status should stay the same.

`bodyOut` decides whether a body still has to be written by asking only whether a file exists: if `forced` is false and `PathFileExistsW(path)` is true, it answers `Tyrn::eOk` without looking at the content. That is safe only if every file of that name is whole. The last line breaks this assumption, because it returns whatever `tydbSaveBodyWithoutCopying` answers and does nothing about the file when that answer is an error. I infer that the save function writes directly to the path it is given and does not clean up after itself; that still has to be checked, but nothing in `bodyOut` protects against it.

Take a body whose file does not exist yet, with `forced` false and a disk that fills up during the save. Today the first call returns the error and a truncated file probably remains at `path`. On the second call `PathFileExistsW(path)` is true, so `bodyOut` returns `Tyrn::eOk` and the truncated file passes for the body. The file name comes from the body's version GUID, so the bad file is reused for as long as that GUID stays the same and nobody forces a rewrite. With the new code the first call returns the same error but deletes the file. The second call then finds nothing and saves the body again.

I put the cleanup into a small scope guard, `UnfinishedFile`, instead of a plain `if` after the save. Its destructor deletes the file unless `setWhole` was called, so it also covers a save that leaves by an exception, for example when memory runs out. Saving under a temporary name and renaming afterwards would be an alternative, but it adds a second file name to the working folder, and the save function may care about the extension. Deleting on failure is enough to make the existence check trustworthy after a failed save.

The guard is created only after the early return for an existing file, so a file that is being kept is never deleted. If `forced` is true and the rewrite fails, the earlier file goes as well. I accept that, because the save may already have overwritten part of it, and the next dump recreates it. If the save fails before any file is created, or if the path cannot be deleted, `DeleteFileW` simply fails, and its result is ignored. The caller still receives the status of the save, not of the cleanup.

A test should make a save fail after the file has been created, then check that the error is returned and that no file remains under the body's name. A second unforced call, with the obstacle gone, should write a complete file. It is also worth pinning down that an existing file survives an unforced call untouched, and that a failed forced rewrite leaves no file behind.

@@ -42,6 +42,26 @@
     DeleteFileW(path);
     return Tyrn::eFileAccessErr;
 }
+
+// Deletes the file being written when the scope ends, unless it was declared whole: a write
+// that fails or throws then leaves nothing under the file's name.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const TyString& path) : mPath(path) {}
+    ~UnfinishedFile()
+    {
+        if (!mWhole)
+            DeleteFileW(mPath);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void setWhole() { mWhole = true; }
+
+private:
+    const TyString mPath;
+    bool mWhole = false;
+};
 
 TyString bodyFileName(const GUID& guid)
 {
@@ -132,5 +152,10 @@
     const TyString path = folder + bodyFileName(record.bodyVerGuid());
     if (!forced && PathFileExistsW(path))
         return Tyrn::eOk;
-    return tydbSaveBodyWithoutCopying(pBody.object(), path, false, true, saveVersion);
+    // A later dump takes any file of this name for the whole body, so a failed save leaves none.
+    UnfinishedFile file(path);
+    const Tyrn::ErrorStatus es = tydbSaveBodyWithoutCopying(pBody.object(), path, false, true, saveVersion);
+    if (es == Tyrn::eOk)
+        file.setWhole();
+    return es;
 }
